Giving the focus back after a redraw does needless work: checking whether a control stands in the view builds a temporary list and climbs the parents more than once, and showing its boxes builds another list even when none is hidden. Make this cheaper, with the same control chosen and the same boxes shown.

For each control it is asked about, `placedIn` first calls `boxesBetween` to get a `QList` of the widgets up to `root`. It then calls `root->isAncestorOf(widget)`, which climbs the same parents again, and finally scans the list for a box that is `hiddenOnPurpose`. The list is built even when the ancestor test fails or the control itself is hidden. `showPlacedBoxes` also asks for such a list, although its loop does nothing when no box is hidden. This probably runs on every redraw that holds the focus, and `placedIn` probably runs again for several controls of one name, so the allocations add up.

Both questions in `placedIn` concern the same chain of parents, so I answer them in one climb that stops at the first widget that decides the result. Reordering the present test so that `isAncestorOf` comes first would spare the list for outsiders only. In `showPlacedBoxes` I ask `isVisibleTo(root)` first and return when it is true. I keep the list for the case where something is hidden, because it leaves the order of the `show()` calls alone.

The window boundary needs care. `isAncestorOf` is false for a widget in a separate window, even if that window is parented inside `root`, so the climb has to stop at `isWindow()`. The comparison with `root` must come before that test, because `root` may itself be a window. A box that is hidden but has no explicit show or hide must still pass `placedIn` and still be shown afterwards.

Take a control inside an inner box inside an outer box, with the inner box hidden on purpose. Today a list of three widgets is built and the result is false; the new climb returns false at the second widget with no list. With all three shown, both versions return true, but `showPlacedBoxes` now returns without building its list. Tests should pin down these two cases, a placed box that is not yet shown, and a control in a child dialog.

@@ -42,14 +42,25 @@
 // True when `widget` stands in `root` and nothing between them is hidden on purpose.
 bool placedIn(QWidget *widget, const QWidget *root)
 {
-    const QList<QWidget *> chain = boxesBetween(widget, root);
-    return root->isAncestorOf(widget) && std::none_of(chain.cbegin(), chain.cend(), hiddenOnPurpose);
+    // One climb that stops at the first box to settle it: this is asked of each control of a name.
+    for (const QWidget *box = widget; box; box = box->parentWidget()) {
+        if (box == root)
+            return true;
+        // A window of its own does not stand in `root`, even with a parent there.
+        if (box->isWindow() || hiddenOnPurpose(box))
+            return false;
+    }
+    return false;
 }
 
 // Shows the boxes between `widget` and `root` that a layout has placed but not shown yet: Qt
 // shows them only once the events waiting are handled, and a hidden box cannot take the focus.
 void showPlacedBoxes(QWidget *widget, const QWidget *root)
 {
+    // With no box hidden on the way up there is nothing to show, and no list to build.
+    if (widget->isVisibleTo(root))
+        return;
+
     for (QWidget *box : boxesBetween(widget, root))
         if (box->isHidden())
             box->show();
